When the new FLAC metadata does not fit in place, saving to a stream empties the target before the finished result is written. If that write fails, the save reports a failure but the caller's stream has lost its audio. A failed save, native or Ogg, should leave the stream with the content it had before. The rewrite should also be planned fully before output starts, including the new numbers of Ogg audio pages, for file and stream targets alike. Successful saves must still produce exactly the same bytes as today, and result codes must not change.

The problem sits in `applyToStream`. When the plan is not in place, it builds the result in a `TMemoryStream`, calls `stream.SetSize(0)`, and only then calls `stream.WriteBytes(result.Bytes())`. The comment above it says that the stream receives the result only once it is complete. That is true of the building, but not of the handover. If `WriteBytes` raises, the old content is already gone and the catch returns `FLAC_RESULT_EXCEPTION` over an empty or partly written stream.

The in-place branch of the same function does better. `OverwriteVerified` writes the old bytes back when its write or its check fails. So the two branches give the caller different guarantees for the same result code, and the weaker one belongs to the larger operation. The save results are documented as leaving the file as it was whenever the result is not 0, and a caller of the stream variant will expect the same.

The cause goes deeper than the order of two calls. `TWritePlan` describes a rewrite as `keptFront`, `bytes` and a `writeTail` callback that appends what follows. A callback can only be run towards an output. It cannot tell the target which stretches stay and which give way, so the only thing `applyToStream` can do with it is render a full copy and overwrite everything.

The stream interface already has the right vocabulary. `TSplice` is a position, a length and the bytes that replace that stretch, and `TStream::Splice` applies a list of them in one step, with the promise that the content is as it was when it raises. `WriteSpliced` writes a source with the same list applied into another stream, which is what the file path needs. If the plan holds `TSplices`, both targets can use one description and `writeRewrite` has no work left.

A smaller repair would be to keep the callback and hand `result.Bytes()` to `ReplaceContent`. I decide against it, because the documentation of `ReplaceContent` makes no promise about a failure, while that of `Splice` does. It would also still render the whole file in memory for streams that hold their changes in memory and could move stretches instead. Another repair would be to save the old content and write it back by hand, but that only duplicates what `Splice` already promises.

For native FLAC the rewrite is a single splice. Everything from `id3Size` up to `MetaDataEnd` gives way to the head, the block list, the comments and the padding. The leading ID3v2 tag before it and the audio behind it are not mentioned at all, which is how a splice list says that they stay.

One edge case needs care here. `copyRange` silently does nothing when the count is zero or negative, so metadata that claims to end beyond the source simply has no tail today. `WriteSpliced`, however, raises `EReadError` when the source ends before a splice does. I therefore cut the replaced stretch at `source.Size()`, in one small helper, `metaDataSplice`, that the native and the Ogg writer share. A save that works today on such a file then does not start to fail.

Ogg FLAC is the harder part, because the audio pages need new sequence numbers when the number of header pages changes. Today `renumberPagesInto` reads each page whole, renumbers it if it carries the right serial, and writes it out. In splice form only eight bytes of such a page change: the page number at `kOggPageNumberOffset` and the checksum at `kOggChecksumOffset`, which lies four bytes further and so directly behind it. One splice of eight bytes covers both.

The checksum does not need the page's data. `OggCrcAfterChange` derives the new value from the stored one, the page size, the offset and the changed bits, because the page checksum is linear. `RenumberPage` is documented to shift the checksum in the same way, so a page whose stored checksum is wrong stays wrong by as much. Planning can therefore read just the header and the lacing values and step over the audio. That matters, because the writing pass still has to read the audio and I do not want to read all of it twice.

Let me take a stream of 1000000 bytes without an ID3v2 tag, with `MetaDataEnd` at 8290 and new metadata of 12000 bytes. Today the result of 1003710 bytes is rendered, the stream is set to size 0, and a failing write leaves at most part of that result. With the new plan the list holds one splice with position 0, length 8290 and 12000 bytes. The finished stream has the same 1003710 bytes, and by the contract of `Splice` a failure leaves the original 1000000.

Now take an Ogg audio page at offset 20000 with number 4 that must become number 6. Today the whole page is read, changed and written. In the new plan the changed bits are 4 XOR 6, which is 2, and the splice sits at 20018 with the bytes 06 00 00 00 followed by the adjusted checksum. A page of another serial gets no splice and does not advance the counter. A page that already has its number gets no splice either, but it does advance the counter.

Damaged endings have to behave as before. If the bytes at the current position do not begin with "OggS", the present loop copies the rest unchanged; the new one stops there, which leaves the rest unchanged. Fewer than `kOggHeaderSize` bytes are copied as they are today and are likewise left alone. For a truncated last page, `readPage` returns only what is there, and that shortened size goes into the checksum change. I limit the page size to what remains of the source so that the same value is used.

Reading the page headers moves from the writing phase into the planning phase. A read error there now surfaces before `ReplaceFileWith` is called, instead of being wrapped as `TContentFailed`. The result code should still be `FLAC_RESULT_EXCEPTION`, provided that the save turns exceptions from planning into that code, which it probably does but which I still have to check. The list costs one small entry per renumbered page, which is modest beside the audio. A stream that keeps its changes as stretches in memory may end up with many of them after an Ogg save, so that is worth a look as well.

Tests should pin down the failure first: a target stream whose write fails during a rewrite must return `FLAC_RESULT_EXCEPTION` and still hold its original bytes, for native and for Ogg input. Then they should compare the output of a file save and a stream save of the same input byte for byte, both with and without a leading ID3v2 tag, since without one the first kept stretch is empty. For Ogg, cases with an interleaved page of another serial, a truncated last page, a wrong stored checksum and trailing bytes that are not a page would cover the renumbering.

@@ -8,7 +8,7 @@
 #include "tags/formats2/FlacTagLibrary.h"
 #include "tags/formats2/VorbisComments.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -31,28 +31,20 @@
     // In place: the new bytes and where they go.
     int64_t offset = 0;
     QByteArray bytes;
-    // Rewrite: the first keptFront bytes of the source unchanged (a leading ID3v2 tag), then
-    // bytes, then what writeTail appends from the source.
-    int64_t keptFront = 0;
-    std::function<void(TStream &source, TStream &out)> writeTail;
+    // Rewrite: the stretches of the source that give way to other bytes. What they leave out
+    // (a leading ID3v2 tag, the audio) stays as it is.
+    TSplices splices;
 };
 
 // A failure inside the new file's content, told apart from the replacement's own failures.
 struct TContentFailed {};
 
-void copyRange(TStream &source, int64_t from, int64_t count, TStream &out)
-{
-    if (count <= 0)
-        return;
-    source.SetPosition(from);
-    out.CopyFrom(source, count);
-}
-
-void writeRewrite(const TWritePlan &plan, TStream &source, TStream &out)
-{
-    copyRange(source, 0, plan.keptFront, out);
-    out.WriteBytes(plan.bytes);
-    plan.writeTail(source, out);
+// The old metadata, from its start behind a leading ID3v2 tag to metaDataEnd, gives way to
+// bytes. Metadata that claims to run past the end of the source ends with the source.
+TSplice metaDataSplice(TStream &source, int64_t start, int64_t metaDataEnd, const QByteArray &bytes)
+{
+    const int64_t end = std::min(metaDataEnd, source.Size());
+    return {start, end - start, bytes};
 }
 
 int applyToFile(const TWritePlan &plan, TFileStream &file, const QString &fileName)
@@ -70,7 +62,7 @@
     try {
         ReplaceFileWith(fileName, [&](TFileStream &newFile) {
             try {
-                writeRewrite(plan, file, newFile);
+                WriteSpliced(file, plan.splices, newFile);
             } catch (...) {
                 throw TContentFailed{};
             }
@@ -83,19 +75,14 @@
     }
 }
 
-// The stream receives the result only once it is complete.
+// The stream takes the result in one step: when that fails, it holds what it held before.
 int applyToStream(const TWritePlan &plan, TStream &stream)
 {
     try {
-        if (plan.inPlace) {
+        if (plan.inPlace)
             OverwriteVerified(stream, plan.offset, plan.bytes);
-        } else {
-            TMemoryStream result;
-            writeRewrite(plan, stream, result);
-            stream.SetSize(0);
-            stream.SetPosition(0);
-            stream.WriteBytes(result.Bytes());
-        }
+        else
+            stream.Splice(plan.splices);
         stream.SetPosition(0);
         return FLAC_RESULT_OK;
     } catch (const std::exception &) {
@@ -144,18 +131,23 @@
     return true;
 }
 
-// The page at the source's position, whole; a truncated last page as far as it goes. Read
-// errors raise, so that a copy never ends early unnoticed.
+// The bytes of page data that the lacing values announce.
+int dataSizeOf(const QByteArray &lacing)
+{
+    int dataSize = 0;
+    for (char value : lacing)
+        dataSize += uint8_t(value);
+    return dataSize;
+}
+
+// The page at the source's position, whole; a truncated last page as far as it goes.
 QByteArray readPage(TStream &source)
 {
     QByteArray page = source.ReadBytes(kOggHeaderSize);
     if (page.size() < kOggHeaderSize)
         return page;
     const QByteArray lacing = source.ReadBytes(uint8_t(page[26]));
-    int dataSize = 0;
-    for (char value : lacing)
-        dataSize += uint8_t(value);
-    return page + lacing + source.ReadBytes(dataSize);
+    return page + lacing + source.ReadBytes(dataSizeOf(lacing));
 }
 
 uint32_t serialOf(const QByteArray &page)
@@ -168,22 +160,34 @@
     return GetU32LE(reinterpret_cast<const uint8_t *>(page.constData()) + 18);
 }
 
-// Appends the pages from the source's position to its end; those of the stream with the
-// serial get the numbers from next on (pages of other streams keep theirs). Bytes that are
-// not a page are copied as they are.
-void renumberPagesInto(TStream &source, uint32_t serial, uint32_t next, TStream &out)
-{
-    while (source.Position() < source.Size()) {
-        const int64_t at = source.Position();
-        if (source.ReadBytes(4) != "OggS") {
-            copyRange(source, at, source.Size() - at, out);
+// Appends the splices that renumber the pages from position at to the source's end: those of
+// the stream with the serial get the numbers from next on (pages of other streams keep
+// theirs). Only the page headers are read: the new checksum follows from the old one and the
+// change of the number, so a page whose checksum was wrong stays wrong by as much. A page
+// whose number stays gets no splice, nor does anything from bytes on that are not a page.
+void appendRenumbering(TStream &source, int64_t at, uint32_t serial, uint32_t next, TSplices &splices)
+{
+    const int64_t end = source.Size();
+    while (at < end) {
+        source.SetPosition(at);
+        const QByteArray header = source.ReadBytes(kOggHeaderSize);
+        if (header.size() < kOggHeaderSize || !header.startsWith("OggS"))
             return;
+        const QByteArray lacing = source.ReadBytes(uint8_t(header[26]));
+        // A truncated last page counts as far as it goes.
+        const int64_t size = std::min<int64_t>(kOggHeaderSize + lacing.size() + dataSizeOf(lacing), end - at);
+        if (serialOf(header) == serial) {
+            const uint32_t changedBits = pageNumberOf(header) ^ next;
+            if (changedBits != 0) {
+                const uint32_t oldChecksum = GetU32LE(header.constData() + kOggChecksumOffset);
+                // The checksum stands right behind the page number.
+                QByteArray bytes = U32LEBytes(next);
+                bytes += U32LEBytes(OggCrcAfterChange(oldChecksum, size, kOggPageNumberOffset, changedBits));
+                splices.push_back({at + kOggPageNumberOffset, bytes.size(), bytes});
+            }
+            ++next;
         }
-        source.SetPosition(at);
-        QByteArray page = readPage(source);
-        if (page.size() >= kOggHeaderSize && serialOf(page) == serial)
-            RenumberPage(reinterpret_cast<uint8_t *>(page.data()), page.size(), next++);
-        out.WriteBytes(page);
+        at += size;
     }
 }
 
@@ -354,11 +358,10 @@
         if (head.size() != kNativeHeadSize)
             return FLAC_RESULT_EXCEPTION;
         head[4] = char(uint8_t(head[4]) & ~kFlacLastBlockBit);
-        plan.keptFront = id3Size;
-        plan.bytes = head + list + comments
-                     + EncodeFlacBlock(kFlacBlockPadding, QByteArray(qsizetype(PaddingSizeToWrite), '\0'), true);
-        const int64_t audio = MetaDataEnd;
-        plan.writeTail = [audio](TStream &from, TStream &out) { copyRange(from, audio, from.Size() - audio, out); };
+        const QByteArray metaData =
+            head + list + comments
+            + EncodeFlacBlock(kFlacBlockPadding, QByteArray(qsizetype(PaddingSizeToWrite), '\0'), true);
+        plan.splices.push_back(metaDataSplice(source, id3Size, MetaDataEnd, metaData));
     }
     return apply(plan, source, fileName, target);
 }
@@ -443,14 +446,10 @@
     if (plan.inPlace) {
         plan.offset = id3Size;
     } else {
-        plan.bytes = headerWithPadding(PaddingSizeToWrite);
-        plan.keptFront = id3Size;
-        const int64_t audio = MetaDataEnd;
-        const uint32_t firstAudioPage = pageCount;
-        plan.writeTail = [audio, serial, firstAudioPage](TStream &from, TStream &out) {
-            from.SetPosition(audio);
-            renumberPagesInto(from, serial, firstAudioPage, out);
-        };
+        // Sets pageCount, which is then the number of the first audio page.
+        const QByteArray metaData = headerWithPadding(PaddingSizeToWrite);
+        plan.splices.push_back(metaDataSplice(source, id3Size, MetaDataEnd, metaData));
+        appendRenumbering(source, MetaDataEnd, serial, pageCount, plan.splices);
     }
     return apply(plan, source, fileName, target);
 }
